The value checks for the two read buttons press them only by sending the button its click message. The access keys are tried only with no module running, so no test shows that a real key or mouse press brings a simulator value into its box, recalculates and stores it. Please run the ReadButtons and WithoutModule cases for Alt+S or Alt+D, for the space bar on the focused button and for a mouse click as well, with the same expectations as today. Keep the present case names for the message presses, so that existing test filters still find them.

The ReadButtons cases are the ones that say what a successful read does: the right box gets the right text, the store keeps it, and the minutes follow. They all start that read with Press(c.button), and Press in the fixture sends BM_CLICK straight to the button and then waits for the reads. That is a good way to test the handler, but it is not how anyone uses the window.

The keyboard is covered only from the other side. The test for Alt+S and Alt+D works with no module, and it looks at the message boxes of two reads and of one. It shows that the keys start a read. It does not show that a value arrives when the read was started from a box that holds the focus and has its text selected. The space bar on a focused button and a real mouse click are not part of either parameterised suite.

The way a button is pressed could matter here. The window disables both read buttons while a read is under way and probably hands the focus back afterwards, so the place of the focus at the press is an input to that code. A press by message leaves the focus where it was, an access key starts from a box, the space bar needs the focus on the button itself, and a click goes through mouse capture and activation. The outcome in the boxes should be the same for all four, and this is what I want the tests to state.

I considered writing three more tests, each with one option, beside the access key test. They would repeat the expectations that the case tables already hold, and they would cover only the option I happened to pick. The way of pressing is independent of the option and the button, so it belongs in the parameters. testing::Combine gives the product of the existing cases and the ways of pressing, and every expectation stays written once.

The ways become a small enum, HowPressed, with Message, AccessKey, SpaceBar and Click, and an array kEveryPress that both suites hand to testing::ValuesIn. The work goes into a fixture class derived from ReadoutTest, because Box, Key, KeyWith, Click, Press and WaitForReads are protected members there. The fixture header stays as it is: the other tests built on it have no use for this choice.

PressBy maps each way to calls the fixtures already offer. Message calls Press and returns, since Press waits on its own. AccessKey puts the focus in txtSpeed first and sends Alt with S for btnReadFromFS or D for btnReadFSDistance. SpaceBar focuses the button and sends VK_SPACE, and Click uses the fixture's real click. The last three then call WaitForReads, because Key, KeyWith and Click only pump the messages that are already waiting and do not wait for the link's thread.

That wait is easy to forget. Without it the checks would run while the read is possibly still under way, and a case would pass or fail by timing. Keeping it in one place inside PressBy means that a test body cannot leave it out.

The IAS case shows the difference. It expects "252" in txtSpeed and "7.1" minutes. The minutes follow from the 30 miles that OpenWith enters: 30 times 60 divided by 252 is about 7.14. Today this is checked once, after a BM_CLICK. With the product it is checked four times, as IAS, IASByAccessKey, IASBySpaceBar and IASByClick, each on a fresh window and a fresh module with the same expected texts.

For the distance button, DistDME1 expects "13" miles and "3.1" minutes at the entered 250 knots, since 13 times 60 divided by 250 is 3.12. Its access key variant starts with the focus in txtSpeed, so Alt+D must reach the button and must not alter the speed. If a stray character replaced the selected 250, the minutes would no longer be "3.1", so the existing check on the minutes already catches that.

The WithoutModule cases gain from the same product. Their subject is that what the user typed stays, and a real key pressed while a box has its text selected is the situation in which typed text could be lost. The DistanceAtNoSpeed case keeps a speed of "0" and minutes of "ERR" after a message today, and it must keep both after Alt+D, the space bar and a click. The expected message boxes do not depend on how the read was started, so c.boxes serves all four ways.

The names need care. The suites name each case from its name member, and someone may filter on such a name. PressedName therefore returns the plain name for Message and adds a suffix only for the other ways, so the seven and four names of today remain. The suffixes use letters alone, which the parameter names of the test library allow. PrintTo for HowPressed reuses the same function, so that a failure prints a readable word and not a number.

The parameter type turns into a std::tuple of the case and the way, which needs the tuple header. Both test bodies unpack it with a structured binding that keeps the name c, so the checks below it read as they do now. The comment at the top of the file lists what the tests cover, and it should mention the ways of pressing. I leave the separate access key test alone: it presses both keys in turn on one window, which the product does not do.

The price is time and real input. The suites grow from seven to 28 and from four to 16 runs, and each run of ReadButtons starts a module process. None of these cases asks the module to stall, so I think the cost is acceptable. Keys and clicks need the test window in the foreground. The fixture's Open arranges that, and both suites open the window after any module has been started.

What has to be pinned down is that the result of a read does not depend on how it was asked for, with a module and without one. I deliberately do not assert where the focus ends up. That probably differs between an access key, the space bar and a click, and the rule for it would have to be checked in the window's own code first. A test for the focus would also be about something other than these tables, which describe texts, stored values and message boxes.

@@ -1,8 +1,12 @@
 // The read buttons on the real window against the stand-in module as a separate process: each
-// button with each option, the boxes' recalculation and store; with no module, the message boxes
-// in their order and what the boxes show afterwards; a module that goes and comes back.
+// button with each option, pressed by message, by key and by click, the boxes' recalculation and
+// store; with no module, the message boxes in their order and what the boxes show afterwards; a
+// module that goes and comes back.
 #include "app/win32/tests/readout_fixture.h"
 #include "tools/standin/standin_form.h"
+
+#include <string>
+#include <tuple>
 
 namespace tarnwick::test {
 namespace {
@@ -11,6 +15,60 @@
 const char kSimulator[] = "--hidden --number=0x02BC:32192 --number=0x02B8:37120 "
                           "--number=0x0574:0xFFFFFFF6 --text=0x0C2E:245.0 \"--text=0x0C38: 180\" "
                           "\"--text=0x0C29: 12.5\" \"--text=0x0C33:  9.4\"";
+
+// The ways a read button is pressed: what the read gives is the same for all of them.
+enum class HowPressed {
+    Message,   // BM_CLICK, the focus left where it is
+    AccessKey, // Alt and the caption's letter, from a box
+    SpaceBar,  // on the button, which has the focus
+    Click,     // a real click of the mouse
+};
+
+const HowPressed kEveryPress[] = {HowPressed::Message, HowPressed::AccessKey, HowPressed::SpaceBar,
+                                  HowPressed::Click};
+
+// The name of a case pressed that way; the plain name is the press by message.
+std::string PressedName(const std::string& name, HowPressed how) {
+    switch (how) {
+    case HowPressed::Message:
+        return name;
+    case HowPressed::AccessKey:
+        return name + "ByAccessKey";
+    case HowPressed::SpaceBar:
+        return name + "BySpaceBar";
+    case HowPressed::Click:
+        return name + "ByClick";
+    }
+    return name;
+}
+
+void PrintTo(HowPressed how, std::ostream* out) {
+    *out << PressedName("Pressed", how);
+}
+
+class PressedReadoutTest : public ReadoutTest {
+protected:
+    // As Press: the read has ended, boxes and all, when this returns.
+    void PressBy(HowPressed how, ControlId button) {
+        switch (how) {
+        case HowPressed::Message:
+            Press(button);
+            return;
+        case HowPressed::AccessKey:
+            SetFocus(Box(ControlId::txtSpeed));
+            KeyWith(VK_MENU, button == ControlId::btnReadFromFS ? WORD{'S'} : WORD{'D'});
+            break;
+        case HowPressed::SpaceBar:
+            SetFocus(Box(button));
+            Key(VK_SPACE);
+            break;
+        case HowPressed::Click:
+            Click(button);
+            break;
+        }
+        WaitForReads();
+    }
+};
 
 struct ButtonCase {
     const char* name;
@@ -27,15 +85,16 @@
     *out << c.name;
 }
 
-class ReadButtons : public ReadoutTest, public testing::WithParamInterface<ButtonCase> {};
+class ReadButtons : public PressedReadoutTest,
+                    public testing::WithParamInterface<std::tuple<ButtonCase, HowPressed>> {};
 
 TEST_P(ReadButtons, FillTheBoxWhichRecalculatesAndIsStored) {
-    const ButtonCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     StartModule(kSimulator);
     OpenWith(c.separator);
     Choose(c.option);
 
-    Press(c.button);
+    PressBy(how, c.button);
 
     EXPECT_EQ(watch.Texts(), Texts{});
     EXPECT_EQ(Text(c.field), c.text);
@@ -51,21 +110,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ReadButtons,
-    testing::Values(ButtonCase{"IAS", ControlId::optIAS, ControlId::btnReadFromFS, L'.',
-                               Field::txtSpeed, L"252", L"speed", L"7.1"},
-                    ButtonCase{"TAS", ControlId::optTAS, ControlId::btnReadFromFS, L',',
-                               Field::txtSpeed, L"290", L"speed", L"6,2"},
-                    ButtonCase{"DME1", ControlId::optDME1, ControlId::btnReadFromFS, L'.',
-                               Field::txtSpeed, L"245.0", L"speed", L"7.3"},
-                    ButtonCase{"DME1WithComma", ControlId::optDME1, ControlId::btnReadFromFS, L',',
-                               Field::txtSpeed, L"245,0", L"speed", L"7,3"},
-                    ButtonCase{"DME2", ControlId::optDME2, ControlId::btnReadFromFS, L'.',
-                               Field::txtSpeed, L"180", L"speed", L"10.0"},
-                    ButtonCase{"DistDME1", ControlId::optDistDME1, ControlId::btnReadFSDistance,
-                               L'.', Field::txtMilesRemaining, L"13", L"milesremaining", L"3.1"},
-                    ButtonCase{"DistDME2", ControlId::optDistDME2, ControlId::btnReadFSDistance,
-                               L',', Field::txtMilesRemaining, L"9", L"milesremaining", L"2,2"}),
-    [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ButtonCase{"IAS", ControlId::optIAS, ControlId::btnReadFromFS, L'.',
+                                   Field::txtSpeed, L"252", L"speed", L"7.1"},
+                        ButtonCase{"TAS", ControlId::optTAS, ControlId::btnReadFromFS, L',',
+                                   Field::txtSpeed, L"290", L"speed", L"6,2"},
+                        ButtonCase{"DME1", ControlId::optDME1, ControlId::btnReadFromFS, L'.',
+                                   Field::txtSpeed, L"245.0", L"speed", L"7.3"},
+                        ButtonCase{"DME1WithComma", ControlId::optDME1, ControlId::btnReadFromFS,
+                                   L',', Field::txtSpeed, L"245,0", L"speed", L"7,3"},
+                        ButtonCase{"DME2", ControlId::optDME2, ControlId::btnReadFromFS, L'.',
+                                   Field::txtSpeed, L"180", L"speed", L"10.0"},
+                        ButtonCase{"DistDME1", ControlId::optDistDME1, ControlId::btnReadFSDistance,
+                                   L'.', Field::txtMilesRemaining, L"13", L"milesremaining",
+                                   L"3.1"},
+                        ButtonCase{"DistDME2", ControlId::optDistDME2, ControlId::btnReadFSDistance,
+                                   L',', Field::txtMilesRemaining, L"9", L"milesremaining",
+                                   L"2,2"}),
+        testing::ValuesIn(kEveryPress)),
+    [](const testing::TestParamInfo<ReadButtons::ParamType>& info) {
+        return PressedName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 struct NoModuleCase {
     const char* name;
@@ -80,18 +145,19 @@
     *out << c.name;
 }
 
-class WithoutModule : public ReadoutTest, public testing::WithParamInterface<NoModuleCase> {};
+class WithoutModule : public PressedReadoutTest,
+                      public testing::WithParamInterface<std::tuple<NoModuleCase, HowPressed>> {};
 
 // What the user typed stays: a failed read makes up no value and stores nothing.
 TEST_P(WithoutModule, ShowsTheBoxesInTurnAndKeepsWhatWasTyped) {
-    const NoModuleCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     ASSERT_FALSE(AnyModule());
     OpenWith(L'.');
     window->SetInputText(Field::txtSpeed, c.speed);
     window->SetInputText(Field::txtAltitudeNow, L"9000");
     Choose(c.option);
 
-    Press(c.button);
+    PressBy(how, c.button);
 
     EXPECT_EQ(watch.Texts(), c.boxes);
     for (const SeenBox& box : watch.boxes) {
@@ -114,17 +180,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, WithoutModule,
-    testing::Values(NoModuleCase{"IAS", ControlId::optIAS, ControlId::btnReadFromFS, L"250",
-                                 Texts{kConnect, kReading, kConnect, kReading}, L"7.2"},
-                    NoModuleCase{"DME2", ControlId::optDME2, ControlId::btnReadFromFS, L"250",
-                                 Texts{kConnect, kReading, kConnect, kReading}, L"7.2"},
-                    NoModuleCase{"DistanceAtNoSpeed", ControlId::optDistDME1,
-                                 ControlId::btnReadFSDistance, L"0", Texts{kConnect, kReading},
-                                 L"ERR"},
-                    NoModuleCase{"DistanceAtASpeed", ControlId::optDistDME2,
-                                 ControlId::btnReadFSDistance, L"250", Texts{kConnect, kReading},
-                                 L"7.2"}),
-    [](const testing::TestParamInfo<NoModuleCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(NoModuleCase{"IAS", ControlId::optIAS, ControlId::btnReadFromFS, L"250",
+                                     Texts{kConnect, kReading, kConnect, kReading}, L"7.2"},
+                        NoModuleCase{"DME2", ControlId::optDME2, ControlId::btnReadFromFS, L"250",
+                                     Texts{kConnect, kReading, kConnect, kReading}, L"7.2"},
+                        NoModuleCase{"DistanceAtNoSpeed", ControlId::optDistDME1,
+                                     ControlId::btnReadFSDistance, L"0", Texts{kConnect, kReading},
+                                     L"ERR"},
+                        NoModuleCase{"DistanceAtASpeed", ControlId::optDistDME2,
+                                     ControlId::btnReadFSDistance, L"250",
+                                     Texts{kConnect, kReading}, L"7.2"}),
+        testing::ValuesIn(kEveryPress)),
+    [](const testing::TestParamInfo<WithoutModule::ParamType>& info) {
+        return PressedName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // Alt+S and Alt+D press the buttons with the focus in a box, as their captions promise: with no
 // module, the boxes of two reads and of one.
